Putting back missing grid columns on a PostgreSQL server does not allow for a second client doing the same at that moment. Both clients work out the same next g_config key, so the slower one hits a key that is already taken. Its whole restore then fails with a database error, although the columns may well be back by then. The restore should carry on in that situation, must not add a column the other client has just put back, and should report as restored only grids where this client added rows itself. Data files should behave as they do now.

On a server, RestoreMissingGridRows reads max(recid) from g_config once, before its loop, and then numbers every row it adds with ++lastRecid. That is sound while one client is connected. If a second client adds g_config rows after that read, the numbers this client is about to use are no longer free. The insert then breaks the key, insert.exec() returns false, and the function gives up through failed(). The caller in seeddata.cpp returns false in turn, so one unlucky overlap stops that whole step.

Suppose the highest recid is 40 and both clients find the same column missing. Client A inserts it as 41 and commits. Client B also read 40, so it binds 41 and gets a unique violation, and the function returns false with the database's error text, even though the column is there. With the new lines, B's insert gives back no row. B reads the highest key again, gets 41, looks for the column again, finds it and moves on to the next one. If A had used 41 for some other column, B would still miss its own, and would insert it as 42.

Catching the unique violation and trying again is the obvious alternative, and sqldialect.h even has IsUniqueViolationState for recognising it. However, PostgreSQL aborts the surrounding transaction on any statement error, so every later statement would fail until a rollback. A savepoint around each insert would avoid that, but it is only allowed inside a transaction, and I would have to check that the caller always opens one. Adding "on conflict(recid) do nothing returning recid" to the insert avoids the error altogether: a row comes back when the insert took place, and none when the key was taken. The dialect notes already count both "on conflict" and "returning" among the SQL the program uses.

Taking a higher number after a conflict is not enough by itself. The other client is most likely running the same restore, so the key was probably taken for the very column this client is about to add, and a blind second insert would leave the grid with that column twice. The presence check therefore has to run again after each conflict. The order matters too: the highest key is read first and the column is looked up second. A row that another restore adds after the key was read takes the next number, so this client's insert collides with it and looks again. A row committed before the key was read is found by the lookup.

I name recid as the conflict target instead of leaving the clause open. A violation of some other constraint should still surface as an error, because a new key would not cure it and the loop would never end. This needs recid to be a primary key or otherwise unique on the server. That is very probably so, since the data file fills in a NULL recid by itself, which SQLite does for an integer primary key, but the table definition is worth a check.

The loop ends under either kind of isolation. At read committed, the default, the re-read sees the committed row that caused the conflict, so the next key is beyond it. At repeatable read or stricter, PostgreSQL raises a serialization failure when the conflicting row is outside the snapshot. In that case insert.exec() fails and the function returns false with that error, which is right, because only a fresh transaction can help there.

For a data file nothing changes. The insert text stays plain kInsertRow, the key is still bound as NULL, and a successful exec counts as inserted without asking for a returned row. The key query and the presence check move into two small helpers, because both now run from two places, and they keep their SQL handling and error reporting. A grid name goes into restored only after an insert by this client, so a column that the other client put back is not claimed here.

A test against a server should use two connections. The second one holds an uncommitted g_config row with the next key while the first one restores, and then commits. The first call should return true, each installed column should be there once, and restored should name only grids where the first connection added rows. A second case should give the taken key to an unrelated row and expect the missing column under the following key. For a data file, it is enough to delete a column, restore it, and see it back once with its grid reported.

@@ -95,6 +95,9 @@
 const char *const kInsertRow =
     "insert into g_config(recid,gridname,colno,colname,colcaption,colwidth,alignment,defaultcaption,defaultwidth,"
     "defaultcolno)values(?,?,?,?,?,?,?,?,?,?)";
+// Follows it on a server: a key another client has just taken then gives no
+// row back, where an error would abort the whole transaction.
+const char *const kUnlessKeyTaken = " on conflict(recid) do nothing returning recid";
 
 void bindRow(QSqlQuery &q, const QVariant &recid, const GridSeedRow &r) {
   q.addBindValue(recid);
@@ -107,6 +110,25 @@
   q.addBindValue(r.caption);
   q.addBindValue(r.width);
   q.addBindValue(r.colno);
+}
+
+// The highest key in use.
+bool readLastRecid(QSqlDatabase db, qint64 *recid, QString *error) {
+  QSqlQuery last(db);
+  if (!last.exec(QStringLiteral("select coalesce(max(recid),0) from g_config")) || !last.next())
+    return failed(last, QStringLiteral("select"), error);
+  *recid = last.value(0).toLongLong();
+  return true;
+}
+
+// Whether the grid has the installed column, by the prepared count `present`.
+bool findColumn(QSqlQuery &present, const GridSeedRow &r, bool *there, QString *error) {
+  present.addBindValue(r.grid);
+  present.addBindValue(r.caption);
+  if (!present.exec() || !present.next()) return failed(present, r.grid, error);
+  *there = present.value(0).toInt() > 0;
+  present.finish();
+  return true;
 }
 
 }  // namespace
@@ -145,26 +167,29 @@
   QSqlQuery insert(db);
   if (!present.prepare(QStringLiteral("select count(*) from g_config where gridname=? and defaultcaption=?")))
     return failed(present, QStringLiteral("select"), error);
-  if (!insert.prepare(QString::fromLatin1(kInsertRow))) return failed(insert, QStringLiteral("insert"), error);
   // A data file gives a NULL key the next one itself; a server needs it named.
   const bool server = EngineOf(db) == SqlEngine::Postgres;
+  QString insertSql = QString::fromLatin1(kInsertRow);
+  if (server) insertSql += QLatin1String(kUnlessKeyTaken);
+  if (!insert.prepare(insertSql)) return failed(insert, QStringLiteral("insert"), error);
   qint64 lastRecid = 0;
-  if (server) {
-    QSqlQuery last(db);
-    if (!last.exec(QStringLiteral("select coalesce(max(recid),0) from g_config")) || !last.next())
-      return failed(last, QStringLiteral("select"), error);
-    lastRecid = last.value(0).toLongLong();
-  }
+  if (server && !readLastRecid(db, &lastRecid, error)) return false;
   for (const GridSeedRow &r : GridSeedRows()) {
-    present.addBindValue(r.grid);
-    present.addBindValue(r.caption);
-    if (!present.exec() || !present.next()) return failed(present, r.grid, error);
-    const bool there = present.value(0).toInt() > 0;
-    present.finish();
-    if (there) continue;
-    bindRow(insert, server ? QVariant(++lastRecid) : QVariant(), r);
-    if (!insert.exec()) return failed(insert, r.grid, error);
-    if (restored && !restored->contains(r.grid)) restored->append(r.grid);
+    bool there = false;
+    if (!findColumn(present, r, &there, error)) return false;
+    while (!there) {
+      bindRow(insert, server ? QVariant(lastRecid + 1) : QVariant(), r);
+      if (!insert.exec()) return failed(insert, r.grid, error);
+      if (!server || insert.next()) {
+        ++lastRecid;
+        if (restored && !restored->contains(r.grid)) restored->append(r.grid);
+        break;
+      }
+      // Another client took the key, perhaps for this very column. The key is
+      // read before the column is looked for, so that a row added in between
+      // takes the next key and is noticed too.
+      if (!readLastRecid(db, &lastRecid, error) || !findColumn(present, r, &there, error)) return false;
+    }
   }
   return true;
 }
